Server names and error messages come from outside the app, yet the tray line and the desktop notices show them exactly as received. A long name stretches the menu and the tooltip, and a long or multi-line error fills the notification. Show both on a single line. Names longer than 32 UTF-16 units should be shortened but keep their ending, which often holds the server's number, and errors longer than 160 should be cut at the end. A failure or drop whose error is only white space should show the standard text instead of an empty body. When notices appear must not change.

`TunnelView::line` builds its suffix by putting " · " in front of `server`, and the notices in `NoticeTracker::next` insert `now.server`, `was` and `now.error` directly into their bodies. Nothing on the way limits the length or removes line breaks. The tray controller uses `line()` both for the menu's state entry and, behind a prefix, for the icon's tooltip. One long name therefore stretches both, and an error with several lines ends up whole in a notification.

The obvious shortcut is to clean `server` and `error` once, when the view is built. I decide against it because the tracker compares these fields. It recognises a switch by `was != now.server` and a fresh error by `now.error != upError`. With shortened names in the view, two long names that share their beginning and end would become equal, and a real switch would no longer be announced as one. Two long errors with the same opening would likewise be taken for the same error. So the view and the tracker's members keep the full text, and I shorten only where a displayed string is put together.

Names and errors need different treatment. Server names such as "도쿄 01" carry their number at the end, so cutting the end would remove the part that tells two servers apart. `shownName` therefore takes out the middle. For an error the opening normally says what went wrong, so `shownError` keeps the start and drops the rest. Both begin with `QString::simplified`, which trims the ends and turns each run of white space, line breaks included, into one space.

The name limit is 32 UTF-16 units including the ellipsis. The tail gets 32 / 3, which is 10 units, and the head gets the remaining 21. Take "Asia Pacific Premium Streaming Seoul 01", which has 39 units. Today the line for a verified tunnel is "연결 성공 · " followed by all 39 of them. With the change the name becomes "Asia Pacific Premium…g Seoul 01", because the first 21 units end in a space that `trimmed` removes and the last 10 units are "g Seoul 01". A name of exactly 32 units stays whole, and one of 33 is the first to be shortened.

For errors the limit is 160 units, again with the ellipsis counted. The cut falls at position 159 at the latest, and `shownError` moves it back to the last space if that space lies beyond position 80. Without that lower bound, a short first word followed by one very long token would shrink to the short word alone. A 200-unit text without any space becomes its first 159 units plus the ellipsis. The search for the space includes the cut position itself, so a word that ends exactly there is kept.

A cut at a plain index could split a surrogate pair, or separate the two halves of a flag emoji, which is a plausible thing to find in a server name. `QTextBoundaryFinder` from QtCore knows grapheme boundaries, so I use it for each of these cuts. The end of the head moves back to a boundary and the start of the tail moves forward to one. Both moves can only make the result shorter, so the limits hold.

An error made only of white space needs care. In the present code, if an attempt ends with `now.error` equal to "\n", `now.error.isEmpty()` is false and the failed notice gets the body "\n", which tells the user nothing. With the change the shown error is empty, so the body is "다시 연결해 주세요.". The dropped notice follows the same pattern: it tests the shown error for emptiness and falls back to the sentence that names the server. In that condition `now.error != upError` still compares the raw texts.

I leave `freshError` as it is, so a blank error still counts as fresh and a notice still appears where one appears today. Only its body improves. Treating a blank error as no error would silence some notices, which is a different decision from how text is displayed. I compute the shown error once, right after `freshError`, because the dropped and the failed notice both need it.

In `line()` the test for an empty name moves to the shown name. A name consisting of spaces then no longer leaves a separator with nothing behind it. The disconnecting text has no name in it and stays as it is. Names and errors that are within the limits and contain no irregular white space come through unchanged, so everyday lines and notices read exactly as before.

There is one limitation I accept. Two long names that differ only in the middle can look the same in the switched notice, on both sides of the arrow. The notice still appears, because the decision uses the full names. Names of that shape are probably rare compared with names that differ in a trailing number.

Tests should pin the boundaries: a 32-unit name unchanged, a 33-unit name shortened with its last characters intact, and a flag at the cut position either kept whole or left out. For errors they should cover a multi-line text joined into one line, a text over 160 units with and without spaces, and the "\n" case for both the failed and the dropped notice. The most valuable case is a switch between two long names that shorten to the same text. It must still yield the switched kind, since it would fail if someone later moved the shortening into the view.

@@ -4,12 +4,59 @@
  * returns a notice when a change is worth telling. The tracker remembers the server last up,
  * whether an attempt or a stop is under way and the error already shown, so views must reach it in
  * order.
+ * Server names and errors come from outside, so the texts shown hold them on one line and at a
+ * limited length. The view and the tracker keep them in full, and comparisons use the full text.
  */
 #include "tunnel_view.h"
 
 #include "state/app_state.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tovar {
+
+namespace {
+
+// The longest texts shown, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxNameLength = 32;
+constexpr qsizetype kMaxErrorLength = 160;
+
+// The nearest position at or before `pos` that splits no visible character, such as a flag.
+qsizetype boundaryBefore(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The same at or after `pos`.
+qsizetype boundaryAfter(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return finder.position();
+}
+
+// A long name loses its middle, because names often differ only in the number at the end.
+QString shownName(const QString& name) {
+    const QString text = name.simplified();
+    if (text.size() <= kMaxNameLength) return text;
+    const qsizetype tail = kMaxNameLength / 3;
+    const qsizetype head = kMaxNameLength - tail - 1;
+    return text.left(boundaryBefore(text, head)).trimmed() + QStringLiteral("…")
+        + text.mid(boundaryAfter(text, text.size() - tail)).trimmed();
+}
+
+// A long error loses its end, after a whole word unless that would drop about half of the text.
+QString shownError(const QString& error) {
+    const QString text = error.simplified();
+    if (text.size() <= kMaxErrorLength) return text;
+    const qsizetype end = boundaryBefore(text, kMaxErrorLength - 1);
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    return text.left(space > kMaxErrorLength / 2 ? space : end) + QStringLiteral("…");
+}
+
+}  // namespace
 
 TunnelView TunnelView::of(const AppState& s) {
     TunnelView v;
@@ -35,7 +82,8 @@
 }
 
 QString TunnelView::line() const {
-    const QString at = server.isEmpty() ? QString() : QStringLiteral(" · ") + server;
+    const QString shown = shownName(server);
+    const QString at = shown.isEmpty() ? QString() : QStringLiteral(" · ") + shown;
     // Tested before moving() so that a disconnect gets its own text, without the server's name.
     if (phase == TunnelPhase::disconnecting) return QStringLiteral("연결 해제 중");
     if (moving()) return QStringLiteral("연결 중") + at;
@@ -76,10 +124,11 @@
         // Being up on A and then settling on B gives "A → B". Settling on A again without a new
         // attempt gives no notice.
         if (!was.isEmpty() && was != now.server)
-            return Notice{Notice::Kind::switched, QStringLiteral("다른 서버로 전환했습니다"), was + QStringLiteral(" → ") + now.server};
+            return Notice{Notice::Kind::switched, QStringLiteral("다른 서버로 전환했습니다"),
+                          shownName(was) + QStringLiteral(" → ") + shownName(now.server)};
         if (!wasAttempt && was == now.server) return std::nullopt;
         return Notice{Notice::Kind::connected, QStringLiteral("연결되었습니다"),
-                      now.server + (now.verified ? QStringLiteral(" · 통신 확인됨") : QString())};
+                      shownName(now.server) + (now.verified ? QStringLiteral(" · 통신 확인됨") : QString())};
     }
     if (!now.settledDown() || before.settledDown()) return std::nullopt;
 
@@ -90,21 +139,23 @@
     const bool userStop = std::exchange(stopping_, false);
     const QString upError = std::exchange(upError_, QString());
     const bool freshError = (!now.error.isEmpty() && now.error != upError) || now.phase == TunnelPhase::error;
+    // Empty also for an error of white space alone; the notices then use their standard text.
+    const QString error = shownError(now.error);
     // A tunnel that was up went down with no new attempt running. If it was up on A with error "x"
     // and goes idle with the same "x", the error is not fresh: a user's stop stays silent, and
     // otherwise the drop notice names A instead of repeating "x".
     if (!was.isEmpty() && !wasAttempt) {
         if (userStop && !freshError) return std::nullopt;
         return Notice{Notice::Kind::dropped, QStringLiteral("연결이 끊어졌습니다"),
-                      !now.error.isEmpty() && now.error != upError
-                          ? now.error
-                          : was + QStringLiteral(" 연결이 예기치 않게 끊어졌습니다.")};
+                      !error.isEmpty() && now.error != upError
+                          ? error
+                          : shownName(was) + QStringLiteral(" 연결이 예기치 않게 끊어졌습니다.")};
     }
     // An attempt ended: without an error it was the user's cancel.
     if (!freshError) return std::nullopt;
     // A failed switch away from a running server also ends here, because its attempt flag was set.
     return Notice{Notice::Kind::failed, QStringLiteral("연결하지 못했습니다"),
-                  now.error.isEmpty() ? QStringLiteral("다시 연결해 주세요.") : now.error};
+                  error.isEmpty() ? QStringLiteral("다시 연결해 주세요.") : error};
 }
 
 }  // namespace tovar
